The tests for BuscaID and NovoCodigo never cover an attempt that fails with an error and is then followed by a good code. A change that threw that code away, or lost the record of the earlier failures, would go unnoticed. The NovoCodigo cases also compare just the resulting text, so wrong pauses or extra calls to the counter pass too. Please cover recovery after errors, including a code that arrives on the last attempt. Also pin down pauses and calls for NovoCodigo and for failures that end in the general path. Existing expectations must stay.

The gap is easiest to see from the replies that the tests queue. The test of failed attempts queues five errors and expects -2, so it describes total failure. In the NovoCodigo table, the only case that mixes an error with something else is "falha 1" followed by four zeros, and that also ends without a code. Nowhere in these cases does an error precede a positive code, although that is the outcome that justifies retrying after an error.

A concrete regression shows why this matters. Suppose BuscaID remembered that some attempt had failed and returned -2 at the end regardless. Five errors would still give -2, and "falha 1" with four zeros would still give SemCodigo with "falha 1" in its text. The present expectations would hold, while every caller that met one short database error would lose a valid code.

The second weakness is in the NovoCodigo loop. Its cases run on the fixture's ambiente, so they share one clock, and only the resulting text is compared. The first case, -1 then 12, leaves a 3000 ms pause on that clock, and later cases add theirs to the same list. Nobody looks at the list, and nobody looks at chamadas either, so a NovoCodigo that paused after zeros would pass.

The table for negative and zero codes already solves the isolation problem: it builds a TestContext, an AmbienteSql and a ConexaoRoteirizada for each case. I want the same for NovoCodigo, and copying those lines into a second loop would be the wrong way to get it. I put the three objects into a small struct, Pedido, which also queues the replies, and both tables use it. The member order matters: ambiente refers to contexto and area, so those two are declared first.

For recovery I take the hardest position, four errors followed by 57. The code then arrives on the fifth attempt, which is the last one allowed, so an off-by-one in the limit shows up as well. A 99 is queued behind the 57. If the loop went on after getting its code, chamadas would be 6 instead of 5, and the result would probably be 99.

Recovery is about more than the returned number. The four failures must still be on record, because someone reading the log needs to see them even when the caller got its code. The expected entries carry the times 14:30:00, 14:30:03, 14:30:06 and 14:30:09, since the test clock moves on by 3000 ms at each pause. The integration table must hold four rows for the routine ending in "- 3", and the clock must hold four pauses.

The loop that builds these expectations already exists inside the test for five failures. Instead of writing the long exception text twice, I move the loop into a fixture function, confereFalhas, which takes the number of failures and checks pauses, file and rows. With 5 it checks exactly what the old test checked, including the five pauses of 3000. With 4 it serves the recovery test.

The scripted errors follow the pattern "falha 1", "falha 2" and so on, and several cases need some of them followed by other replies. A function that builds that sequence keeps the replies and the expectations numbered the same way. It also shortens the NovoCodigo table, where the five errors currently take a line of their own.

In the recovery test I also check the parameters of the last call. ConexaoRoteirizada keeps the parameters of the most recent scripted statement, so after four errors this shows that the fifth attempt still asks for cdtarefa. The binding test queues a single reply, so it says nothing about a retry.

For NovoCodigo, each case now states its pauses and its calls. The pair -1 and 12 costs one pause and two calls. Five zeros cost no pause and five calls. "falha 1" with four zeros costs one pause and five calls, and five errors cost five pauses and five calls. I add two errors followed by 31, which must give "31" after two pauses and three calls; today no NovoCodigo case recovers from an error.

The unreachable connection needs care in that table. With a null database and no queued replies, ConexaoRoteirizada throws from open and from run without counting a call, so the expected count is 0. I expect no pause either, because the failure goes straight to the general path. The separate test for that connection gets the same pause check, plus a check that the integration log holds six cells, which is one row of six columns.

The test where the integration log itself fails has a subtler hole. It queues one error and nothing more, and ConexaoRoteirizada stops counting once its queue is empty, so a call count would prove little there. I queue a 99 behind the error, and then chamadas equal to 1 really means that the counter is not asked again. The comment there already says that no pause comes before giving up, and an empty list of waits now states it as a check.

I considered asserting what five -1 replies leave behind, and I leave that out. The comment on the negative codes says that the last result stands, but whether a pause follows a fifth -1 is not settled by these cases. I also leave alone whether a -1 writes to BuscaID.log. Expectations there would be guesses about BuscaID, and a test built on guesses is worse than none.

One assumption remains to be checked when this runs: NovoCodigo probably shares its attempts with BuscaID, so its pauses should follow the same rule. The results already expected from it fit that, since -1 leads to a retry and the fifth error is the one reported. No existing expectation is loosened: the old codes, texts, pauses and rows are all still compared, and only the place where some of them are built changes.

@@ -19,6 +19,31 @@
 // Expected dsAcao of every integration row that BuscaID writes.
 const QString acao = "Entrar em contao com o desenvolvimento informando o cdLog.";
 
+using Respostas = std::vector<ConexaoRoteirizada::Resposta>;
+
+// Replies for attempts that fail in a row with "falha 1", "falha 2" and so on, then the given ones.
+Respostas falhas(int quantas, const Respostas& depois = {}) {
+    Respostas respostas;
+    for (int n = 1; n <= quantas; ++n)
+        respostas.push_back(QString("falha %1").arg(n));
+    respostas.insert(respostas.end(), depois.begin(), depois.end());
+    return respostas;
+}
+
+// One case of a table with a context and a counter connection of its own, so its lists of waits
+// and calls start empty.
+struct Pedido {
+    Pedido(db::Connection* real, const Respostas& respostas) : contadores(real, "EXEC BuscaID", "NovoCod") {
+        contadores.responde(respostas);
+    }
+
+    // Declared before ambiente, which refers to both.
+    TestContext contexto{"Quiral.exe"};
+    AreaTransferenciaTeste area;
+    AmbienteSql ambiente{contexto.boxes(), contexto.context().location, contexto.clock(), area};
+    ConexaoRoteirizada contadores;
+};
+
 class BuscaIdTest : public BancoRotinas {
 protected:
     // CodigoEmpresaRastreamento finds this row for the running program, so it yields the 7 seen in
@@ -33,6 +58,32 @@
         return banco->run("SELECT cdEmpRastrea, dsRotina, dsRegra, dsExcecao, dsAcao, dsProcesso FROM "
                           "LogIntegracao ORDER BY cdLog")
             .cells;
+    }
+
+    // Checks what the first attempts leave behind when they fail with the errors of falhas on the
+    // counter cdtarefa: a pause, an entry in BuscaID.log and an integration row for each.
+    void confereFalhas(int quantas) {
+        EXPECT_EQ(contexto.clock().waits(), (std::vector<int>(size_t(quantas), 3000)));
+
+        QString esperado;
+        std::vector<QVariant> registros;
+        for (int n = 1; n <= quantas; ++n) {
+            const QString erro = QString("falha %1").arg(n);
+            // The test clock moves on by each 3000 ms pause, so attempt n is stamped 3000*(n-1) ms
+            // after the fixture's start time.
+            const QString quando = QDateTime(QDate(2026, 3, 10), QTime(14, 30)).addMSecs(3000 * (n - 1)).toString(
+                "dd/MM/yyyy HH:mm:ss");
+            esperado += entradaLog(quando, QString("Erro no BuscaID (Tentativa %1) ").arg(n), erro);
+            // Routine "- 3" marks a failure of one attempt; the exception text names the error, the
+            // table and the field.
+            registros.insert(registros.end(),
+                             {7, "acFuncDBV5.BuscaID - 3", "",
+                              "Erro ocorrido ao efetuar open na query e passar o NovoCod para o Result. Exceção: " +
+                                  erro + ". Parametros: pstrNomeTab => contadores pstrNomeCampo => cdtarefa",
+                              acao, ""});
+        }
+        EXPECT_EQ(arquivoLocal("BuscaID.log"), esperado);
+        EXPECT_EQ(logIntegracao(), registros);
     }
 
     // Statements starting with "EXEC BuscaID" get the replies queued with responde instead of the
@@ -75,14 +126,10 @@
         {{qint64(0), qint64(-1), qint64(9)}, 9, {3000}, 3},
     };
     for (const Caso& caso : casos) {
-        // Each case gets its own context, so its clock's list of waits starts empty.
-        TestContext outro{"Quiral.exe"};
-        AmbienteSql ambienteCaso{outro.boxes(), outro.context().location, outro.clock(), area};
-        ConexaoRoteirizada conexao{banco.get(), "EXEC BuscaID", "NovoCod"};
-        conexao.responde(caso.respostas);
-        EXPECT_EQ(BuscaID(ambienteCaso, conexao, *banco, "Contador", "cdEmail"), caso.codigo);
-        EXPECT_EQ(outro.clock().waits(), caso.pausas);
-        EXPECT_EQ(conexao.chamadas(), caso.chamadas);
+        Pedido pedido{banco.get(), caso.respostas};
+        EXPECT_EQ(BuscaID(pedido.ambiente, pedido.contadores, *banco, "Contador", "cdEmail"), caso.codigo);
+        EXPECT_EQ(pedido.contexto.clock().waits(), caso.pausas);
+        EXPECT_EQ(pedido.contadores.chamadas(), caso.chamadas);
     }
     // Neither negative nor zero codes write integration rows.
     EXPECT_TRUE(logIntegracao().empty());
@@ -92,30 +139,21 @@
 // logged to the file and to the table, then -2 is returned. A pause follows every failure, the
 // last one included.
 TEST_F(BuscaIdTest, FailedAttemptsAreLoggedAndGiveUpWithMinusTwo) {
-    contadores.responde({QString("falha 1"), QString("falha 2"), QString("falha 3"), QString("falha 4"),
-                         QString("falha 5"), qint64(99)});
+    contadores.responde(falhas(5, {qint64(99)}));
     EXPECT_EQ(BuscaID(ambiente, contadores, *banco, "contadores", "cdtarefa"), -2);
-    EXPECT_EQ(contexto.clock().waits(), (std::vector<int>(5, 3000)));
-
-    QString esperado;
-    std::vector<QVariant> registros;
-    for (int n = 1; n <= 5; ++n) {
-        const QString erro = QString("falha %1").arg(n);
-        // The test clock moves on by each 3000 ms pause, so attempt n is stamped 3000*(n-1) ms
-        // after the fixture's start time.
-        const QString quando = QDateTime(QDate(2026, 3, 10), QTime(14, 30)).addMSecs(3000 * (n - 1)).toString(
-            "dd/MM/yyyy HH:mm:ss");
-        esperado += entradaLog(quando, QString("Erro no BuscaID (Tentativa %1) ").arg(n), erro);
-        // Routine "- 3" marks a failure of one attempt; the exception text names the error, the
-        // table and the field.
-        registros.insert(registros.end(),
-                         {7, "acFuncDBV5.BuscaID - 3", "",
-                          "Erro ocorrido ao efetuar open na query e passar o NovoCod para o Result. Exceção: " + erro +
-                              ". Parametros: pstrNomeTab => contadores pstrNomeCampo => cdtarefa",
-                          acao, ""});
-    }
-    EXPECT_EQ(arquivoLocal("BuscaID.log"), esperado);
-    EXPECT_EQ(logIntegracao(), registros);
+    EXPECT_EQ(contadores.chamadas(), 5);
+    confereFalhas(5);
+}
+
+// Four errors leave one attempt over, and the code it brings is returned although the others
+// failed. Their pauses and records stay, and the 99 behind the code is never asked for.
+TEST_F(BuscaIdTest, CodeOnTheLastAttemptIsReturnedAndTheFailuresStayLogged) {
+    contadores.responde(falhas(4, {qint64(57), qint64(99)}));
+    EXPECT_EQ(BuscaID(ambiente, contadores, *banco, "contadores", "cdtarefa"), 57);
+    EXPECT_EQ(contadores.chamadas(), 5);
+    // The last attempt still asks for the same counter.
+    EXPECT_EQ(contadores.ultimosParametros(), (db::Params{{"Campo", "cdtarefa"}}));
+    confereFalhas(4);
 }
 
 // Only the first integration-log call is scripted to fail. That failure falls into the general
@@ -124,8 +162,11 @@
 TEST_F(BuscaIdTest, IntegrationLogFailureEndsInTheGeneralPath) {
     ConexaoRoteirizada geral{banco.get(), " EXEC INTEGRASPINSERELOGINTEGRACAO"};
     geral.responde({QString("log fora do ar")});
-    contadores.responde({QString("falha 1")});
+    // The 99 would answer a second attempt, but the general handler makes none.
+    contadores.responde(falhas(1, {qint64(99)}));
     EXPECT_EQ(BuscaID(ambiente, contadores, geral, "contadores", "cdhistcrim"), -2);
+    EXPECT_EQ(contadores.chamadas(), 1);
+    EXPECT_TRUE(contexto.clock().waits().empty());
     // No pause comes before giving up here, so both entries carry the same time.
     EXPECT_EQ(arquivoLocal("BuscaID.log"),
               entradaLog("10/03/2026 14:30:00", "Erro no BuscaID (Tentativa 1) ", "falha 1") +
@@ -144,6 +185,9 @@
     EXPECT_EQ(BuscaID(ambiente, fora, *banco, "contadores", "cdtarefa"), -2);
     EXPECT_EQ(arquivoLocal("BuscaID.log"),
               entradaLog("10/03/2026 14:30:00", "Erro no BuscaID : ", ConexaoRoteirizada::inacessivel));
+    EXPECT_TRUE(contexto.clock().waits().empty());
+    // One row of six columns.
+    ASSERT_EQ(logIntegracao().size(), 6u);
     EXPECT_EQ(logIntegracao().at(1), "acFuncDBV5.BuscaID - 4");
 }
 
@@ -157,26 +201,31 @@
         bool alcancavel;
         std::vector<ConexaoRoteirizada::Resposta> respostas;
         QString resultado;
-    };
+        std::vector<int> pausas;
+        int chamadas;
+    };
+    // Errors and negative codes cost a pause each, zeros none. An unreachable connection gives up
+    // at once, before any reply is asked for.
     const std::vector<Caso> casos{
-        {true, {qint64(-1), qint64(12)}, "12"},
-        {true, {qint64(0), qint64(0), qint64(0), qint64(0), qint64(0)}, semCodigo},
-        {true, {QString("falha 1"), qint64(0), qint64(0), qint64(0), qint64(0)}, semCodigo + "\nfalha 1"},
-        {true,
-         {QString("falha 1"), QString("falha 2"), QString("falha 3"), QString("falha 4"), QString("falha 5")},
-         semCodigo + "\nfalha 5"},
-        {false, {}, semCodigo + "\n" + ConexaoRoteirizada::inacessivel},
+        {true, {qint64(-1), qint64(12)}, "12", {3000}, 2},
+        {true, falhas(2, {qint64(31)}), "31", {3000, 3000}, 3},
+        {true, Respostas(5, qint64(0)), semCodigo, {}, 5},
+        {true, falhas(1, Respostas(4, qint64(0))), semCodigo + "\nfalha 1", {3000}, 5},
+        {true, falhas(5), semCodigo + "\nfalha 5", {3000, 3000, 3000, 3000, 3000}, 5},
+        {false, {}, semCodigo + "\n" + ConexaoRoteirizada::inacessivel, {}, 0},
     };
     for (const Caso& caso : casos) {
-        ConexaoRoteirizada conexao{caso.alcancavel ? banco.get() : nullptr, "EXEC BuscaID", "NovoCod"};
-        conexao.responde(caso.respostas);
+        Pedido pedido{caso.alcancavel ? banco.get() : nullptr, caso.respostas};
         QString resultado;
         try {
-            resultado = QString::number(NovoCodigo(ambiente, conexao, *banco, "contadores", "cdhistcrim"));
+            resultado = QString::number(
+                NovoCodigo(pedido.ambiente, pedido.contadores, *banco, "contadores", "cdhistcrim"));
         } catch (const SemCodigo& erro) {
             resultado = QString::fromUtf8(erro.what());
         }
         EXPECT_EQ(resultado, caso.resultado);
+        EXPECT_EQ(pedido.contexto.clock().waits(), caso.pausas);
+        EXPECT_EQ(pedido.contadores.chamadas(), caso.chamadas);
     }
 }
 
